The quick-start guide is one long page, and inside it there is no way to get from one step to another except by scrolling. A reader whom F1 brings to one section does not see what other steps exist or where they are. Put a list of the steps under the guide's title, each leading to its section. End every section with a way back to the title and, except in the last, a way on to the next step. The section that the dialog reports as shown must follow these jumps. The translators should get no new texts.

The guide is built as a single HTML string: an `h1` with the translated "Quick start", then for each section an `h2` with a named anchor in front of the title, then the paragraphs. The anchors are there so that `showSection` can scroll to them. Nothing in the HTML refers to them, though, because `html()` writes no `href` anywhere. The guide can be navigated from outside the dialog, but not by the person who is reading it.

That matters because of how the guide is opened. The help menu calls `showSection` with the section of the page being shown, so a reader often lands in the middle of the text. From there, neither the number of steps nor their titles can be seen without scrolling through the paragraphs. The needed data is already in the `guide` array: every entry has an anchor and a numbered title. What is missing is a set of links made from them.

I want two kinds of link. Directly under the `h1` goes a contents paragraph with one line per section, built from the same array and so in the same order as the sections. At the end of each section goes a short line that leads back to the title and on to the next section. The contents list alone would serve someone who opens the guide at its top, but it would not help the reader who arrives at "pages" through F1, which is why the second kind is worth having.

The simplest way to make the links work would be to let `QTextBrowser` follow them. By default it opens links itself, and a fragment such as `#install` scrolls within the current document. The trouble is `m_section`. `shownSection()` returns it, and only `showSection` assigns it. If F1 opens the guide at "pages" and the reader then follows a link to "connect", the browser would scroll correctly, but `shownSection()` would still answer "pages".

So I turn the browser's own handling off with `setOpenLinks(false)` and connect `anchorClicked` to a lambda that passes the URL's fragment to `showSection`. The signal is still emitted when the browser does not open links. There is then one path for every jump, whether it starts from the menu or from the text, and the stored section and the scroll position change together. `showSection` also brings the dialog forward, which should make no difference for a dialog in which the reader has just followed a link.

The way back to the title needs a target too. I could place another named anchor before the `h1`, but `showSection` already defines what happens to a name outside `sections()`: it stores an empty string and sets the vertical scroll bar to 0. A link to `#top` uses exactly that rule. It depends on "top" never becoming a section name, so I keep the name in one constant, `topAnchor`, and say so in its comment and again in `showSection`.

Two inputs show the difference. Under the present code the heading part of the HTML is just `<h1>Quick start</h1>` in English, followed at once by the first `h2`. With the new code a paragraph stands between them, and it starts with `<a href="#sets">1. Open or create a set</a>`. Following the entry for "install" gives a URL whose fragment is `install`; `sections()` contains it, so `m_section` becomes "install". Following a link back to the title gives the fragment `top`, which `sections()` does not contain, so `m_section` becomes empty and the guide scrolls to its start.

The last section is the edge case for the closing line, because it has no successor. Inside the loop `section` is a reference to an element of the array, so `&section + 1` points to the next element, or to the end position for the last one. Comparing it with `std::end(guide)` before using it is enough. The "verify" section therefore gets only the link to the title, while "sets" gets that link and one to "2. Fill a page". I prefer this to an index loop because the range loop and its body stay as they are, and `<iterator>` is the only standard header it takes.

Escaping has to hold in the new places as well. The present code escapes each translated text, so that a translation with `&` or `<` shows as typed. The titles now also appear as link text, and a small helper, `guideLink`, escapes them there in the same way. A title translated as "A & B" becomes "A &amp; B" in the heading and in each link to it. The anchor names go into the `href` without escaping, which is fine as long as they stay plain names, so the comment on the `anchor` field should mention this second use.

I also want to avoid new text for the translators. Words such as "Contents", "Back to top" or "Next" would be untranslated in each display language until somebody supplied them, and the guide would be partly in English for that time. The section titles and "Quick start" are already translated, so they can serve as link texts. Arrows written as HTML entities show the direction. I choose an up arrow for the title and a down arrow for the next step rather than left and right arrows, because up and down are true of a scrolling page in any writing direction.

A test should check that the target of each link is either a name in `sections()` or the one for the top, and that the contents entries come in the order of `sections()`. It should emit `anchorClicked` with `#install` and expect `shownSection()` to return "install", then do the same with `#top` and expect an empty string. It is also worth checking that the final section has no link onward.

One consequence needs a look elsewhere: each title now occurs more than once in the document's plain text. Any code or test that searches the browser's text for a title would find the contents entry first, and that still has to be checked. The named anchors before the titles stay as they are and the new links carry only an `href`, so `scrollToAnchor` continues to find the headings and not the links to them.

@@ -3,6 +3,9 @@
  * showSection scrolls to one of the guide's anchors and brings the dialog forward. The anchors
  * written by html() are the names listed by sections(), in the same order. So any section name
  * that showSection accepts has an anchor to scroll to.
+ * The guide links to its own sections: a list of them stands under the title, and each section
+ * ends with the way back to the title and on to the next section. A followed link goes through
+ * showSection too, so shownSection names the section the reader last jumped to.
  */
 #include "app/help/quickstartdialog.h"
 
@@ -11,6 +14,25 @@
 #include <QDialogButtonBox>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
+
+#include <iterator>
+
+namespace {
+
+// The target of the links back to the guide's title. It must never be one of sections():
+// showSection then takes it for the top, and no anchor of this name is needed.
+const char* const topAnchor = "top";
+
+// A link to one of the guide's anchors, or to topAnchor. The text is escaped here, so callers
+// pass it as translated.
+QString guideLink(const char* anchor, const QString& text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>")
+        .arg(QLatin1String(anchor), text.toHtmlEscaped());
+}
+
+} // namespace
 
 QuickStartDialog::QuickStartDialog(QWidget* parent)
     : QDialog(parent)
@@ -20,6 +42,11 @@
     // The close button closes the window rather than rejecting a result; a dialog marked to delete
     // on close is then destroyed.
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Left to itself the browser would scroll to a followed link, but shownSection would still
+    // name the section shown before. So showSection follows the links instead.
+    ui->textBrowser_quickStart->setOpenLinks(false);
+    connect(ui->textBrowser_quickStart, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { showSection(link.fragment()); });
     // The guide's text is set only here, in the language current when the dialog is made.
     ui->textBrowser_quickStart->setHtml(html());
 }
@@ -29,7 +56,7 @@
 void QuickStartDialog::showSection(const QString& section)
 {
     // Names outside sections() are not kept, so shownSection reports no section and the guide
-    // opens at its top.
+    // opens at its top. The guide's own links back to its title (topAnchor) rely on this.
     m_section = sections().contains(section) ? section : QString();
     if (m_section.isEmpty())
         ui->textBrowser_quickStart->verticalScrollBar()->setValue(0);
@@ -47,8 +74,8 @@
     // Each section: its anchor, its title and its paragraphs, every text translated on its own
     // so that no markup reaches the translators.
     const struct {
-        // A plain Latin-1 name, inserted into the HTML without escaping and matched by
-        // scrollToAnchor.
+        // A plain Latin-1 name, inserted into the HTML without escaping, both as the anchor
+        // matched by scrollToAnchor and as the target of the links to the section.
         const char* anchor;
         QString title;
         QStringList paragraphs;
@@ -93,13 +120,27 @@
     };
     // Every translated text is escaped, so a translation containing & or < shows as typed: "A & B"
     // becomes "A &amp; B".
-    QString html = QStringLiteral("<h1>%1</h1>").arg(tr("Quick start").toHtmlEscaped());
+    const QString heading = tr("Quick start");
+    QString html = QStringLiteral("<h1>%1</h1>").arg(heading.toHtmlEscaped());
+    // The contents: one line per section. The titles carry their own numbers, so a plain
+    // paragraph does, and the links need no texts beyond those already translated.
+    QStringList contents;
+    for (const auto& section : guide)
+        contents << guideLink(section.anchor, section.title);
+    html += QStringLiteral("<p>%1</p>").arg(contents.join(QStringLiteral("<br>")));
     for (const auto& section : guide) {
         // An empty named anchor placed just before each title is what scrollToAnchor finds.
         html += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>")
                     .arg(QLatin1String(section.anchor), section.title.toHtmlEscaped());
         for (const QString& paragraph : section.paragraphs)
             html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+        // The section's last line: up to the title and, unless this is the last section, down
+        // to the next one.
+        html += QStringLiteral("<p>&uarr; %1").arg(guideLink(topAnchor, heading));
+        const auto* next = &section + 1;
+        if (next != std::end(guide))
+            html += QStringLiteral(" &nbsp; &darr; %1").arg(guideLink(next->anchor, next->title));
+        html += QStringLiteral("</p>");
     }
     return html;
 }
